A breakable box does not keep each return tied to its own burst. If something calls `Reactivate` before the wait is over, the scheduled return still fires. It then regrows a box that is already standing, or cuts short the wait of a newer burst. A return that comes due while the box's object is deactivated switches that object back on. A return during an unfinished growth also overshoots to a peak based on the passing scale. Each burst should get its full wait unless `Reactivate` is called, a deactivated box should stay deactivated, and the growth peak should follow the box's real size.

`Burst` hides the renderer and the collider, then schedules `Reactivate` under the name "Reactivate" after `respawnDelay`. `Reactivate` starts the growth, enables both components again and clears `destroyed`. This is sound as long as the scheduled call is the only way back. However, `Reactivate` is a public member of `Box`, so other code may call it early, and nothing in the present lines prepares for that.

Take a wait of 30 seconds, a burst at second 0 and a direct `Reactivate` at second 10. The call from the burst is still pending and runs at second 30. At that moment the box has been standing for 20 seconds, yet `BounceFrom0` takes it to zero scale and grows it in again, so it visibly vanishes. If the box is burst a second time at second 25, the same leftover call brings it back at second 30, after 5 seconds instead of 30. The second burst's own call then regrows the standing box at second 55.

Two small measures close this. `Burst` cancels any pending return before scheduling its own, so at most one is waiting and it belongs to the latest burst. The scheduled call also checks `destroyed` before it calls `Reactivate`, so it does nothing when the box is already back. In the example with one burst, the call at second 30 finds `destroyed` false and leaves the box alone. With the second burst at second 25, the old call is dropped and the box returns at second 55.

The more obvious place for the cancel is `Reactivate` itself. I decide against it because `Reactivate` also runs from inside the delayed call, and it would then cancel a call of the same name while that call is executing. Whether the scheduler tolerates this would have to be checked, and I would rather not depend on it. Cancelling in `Burst` avoids the question, because `Burst` starts from a trigger contact and not from the delayed call. The price is that `IsInvoking("Reactivate")` can still report true after an early return, until the harmless call comes due or the next burst cancels it.

The second problem is a deactivated object. A delayed call is dropped only when it is cancelled or its component is destroyed, so it still runs while the object is inactive. `BounceFrom0` is declared to activate an inactive object first. If a level part is switched off during the wait, the present return therefore switches the box's own object back on. The opening comment says that the object stays active throughout, and that assumption is exactly what fails here.

For this case I skip the growth when the object is not active in the hierarchy, and let the rest of `Reactivate` run. The renderer and collider are enabled and `destroyed` is cleared, so the box is whole when its object is activated later. A collider is in the physics world only while its object is active, so enabling it early causes no contacts. The alternative is to postpone the return until the object is active, but that needs repeated scheduling and gives little, since nobody can see the growth of an inactive box. A direct call to `Reactivate` follows the same rule, so it no longer activates an inactive object either. That is a visible difference for any caller that relied on it.

The third problem is the peak of the growth. It is computed as `node.LocalScale() * kRegrowScale`, which is right only when the node is at rest. The collider is enabled as soon as the growth starts, so a box can be hit and returned again within the 0.2 and 0.1 seconds of the animation. If a box of scale 2 happens to be at 0.5 at that moment, the present peak is 0.525, although the bounce still settles at 2. `HalvexTools::RestScale` gives the size that a running bounce returns to, and the local scale when none runs. The peak then becomes 2.1 in both situations.

I put the growth in a file-local function, `GrowIn`, so that the activity check and the choice of scale sit together and `Reactivate` remains a short sequence. The name of the delayed call becomes a constant because scheduling and cancelling must agree on it. Its text stays "Reactivate", so a query by that name still works. The two durations keep their values and only receive names.

The order inside `Reactivate` matters and stays as it is. The bounce runs its first step inside the call, before the renderer is enabled, so the full-size box does not flash up. Clearing `destroyed` remains the last step. On an undisturbed cycle with an active object and no running bounce, the scale, the durations and the moment of return are the same as today.

Tests should pin down an early `Reactivate` with no further burst, where the scale stays at rest when the old call comes due. They should also cover a second burst after an early return, where the box stays hidden for its own full `respawnDelay`. A third case deactivates the object during the wait and expects it to be still inactive afterwards, with `destroyed` false and both components enabled. A last case calls `Reactivate` during a growth and checks that the peak is 1.05 times the rest scale.

@@ -1,8 +1,10 @@
 /*
  * Runs a box through a cycle of burst and return, with `destroyed` as its state. A trigger contact
  * from the player or a bullet leads to Burst, which spawns the broken version, drops pickups if
- * asked, hides the box and schedules Reactivate. The object itself stays active throughout; only
- * its renderer and collider are switched off and on again.
+ * asked, hides the box and schedules Reactivate. The box leaves its object's active flag alone;
+ * only its renderer and collider are switched off and on again. Reactivate may also be called
+ * before the wait is over: the scheduled return then no longer touches the standing box, and the
+ * next burst starts a full wait of its own.
  */
 #include "core/props/box.h"
 
@@ -19,6 +21,28 @@
 #include "menus/interface/haptic_manager.h"
 
 namespace gameplay {
+
+namespace {
+
+// Names the pending return among the box's delayed calls; Burst schedules and cancels by it.
+constexpr const char* kReturnCall = "Reactivate";
+
+// Seconds in which a returning box grows past its size, and then settles back to it.
+constexpr float kGrowTime = 0.2f;
+constexpr float kSettleTime = 0.1f;
+
+// Plays the growth of a returning box.
+void GrowIn(engine::Transform& node) {
+    // BounceFrom0 would activate an inactive object. A box that was switched off during the wait
+    // has to stay off, so it returns at its size, without a growth that nobody could see.
+    if (!node.Owner().ActiveInHierarchy()) return;
+    // While an earlier growth still runs, the local scale is only a passing value. The rest scale
+    // is the size that growth ends at, and simply the local scale when none runs.
+    const engine::Vector3 size = studio::HalvexTools::RestScale(node);
+    studio::HalvexTools::BounceFrom0(node, size * Box::kRegrowScale, kGrowTime, kSettleTime);
+}
+
+}  // namespace
 
 void Box::OnStart() {
     // Overwrites whatever these two fields held before: the defaults of 0 drops and 10 seconds
@@ -54,9 +78,17 @@
             pieces->Fract(hitter.GetTransform(), force, lateralForce);
     if (engine::MeshRenderer* renderer = mesh.Get()) renderer->SetEnabled(false);
     if (engine::BoxCollider* box = objectCollider.Get()) box->SetEnabled(false);
+    // After an early return, the call scheduled by the previous burst may still be pending. It
+    // would cut this wait short, so it is dropped before the new one is scheduled.
+    CancelInvoke(kReturnCall);
     // The delay is the value set in OnStart, so the box stays gone for 30 seconds unless
-    // respawnDelay was changed since.
-    Invoke([this] { Reactivate(); }, respawnDelay, "Reactivate");
+    // respawnDelay was changed since or Reactivate is called sooner. In the latter case the box
+    // already stands when this call comes due, and growing it again would make it vanish briefly.
+    Invoke(
+        [this] {
+            if (destroyed) Reactivate();
+        },
+        respawnDelay, kReturnCall);
 }
 
 void Box::Drop() {
@@ -83,11 +115,13 @@
 }
 
 void Box::Reactivate() {
-    engine::Transform& node = GetTransform();
-    studio::HalvexTools::BounceFrom0(node, node.LocalScale() * kRegrowScale, 0.2f, 0.1f);
+    // The growth takes its first step inside this call, so it starts before the renderer is back on
+    // and the box does not flash up at full size.
+    GrowIn(GetTransform());
     if (engine::MeshRenderer* renderer = mesh.Get()) renderer->SetEnabled(true);
     if (engine::BoxCollider* box = objectCollider.Get()) box->SetEnabled(true);
-    // Opens the next cycle; until this is cleared, OnTriggerEnter ignores every contact.
+    // Opens the next cycle; until this is cleared, OnTriggerEnter ignores every contact. Once it is
+    // cleared, a scheduled return that is still pending does nothing.
     destroyed = false;
 }
 
